The test named for contacts, tasks and appointments runs its table of reconciliation cases on contacts alone. In the same way, the randomised comparison with the plain walk and the test for an entry left out of the run use tasks alone. A fault in how appointments leave the list or get their markers could therefore slip through. Contacts, tasks and appointments should each go through the table, the randomised comparison and the left-out-entry test, with the same expectations as today. When a check fails, the output should say which kind failed.

The name ContactsTasksAndAppointmentsByChecksumAndPresence promises three kinds, but the loop under it adds its entry to Addresses, fills it with CSyncAddressRecord and calls ReconcileAddrIDs. Apart from the EmptyGroups call that clears all five groups, nothing in that loop touches Tasks or Dates. A reader who trusts the test name believes that the checksum rules are pinned for tasks and appointments as well, and they are not pinned there.

The other two tests have the same gap with a different kind. IndexedWalkMatchesThePlainWalkOnRepeatedIDs builds its entry in Tasks and calls ReconcileTaskIDs in every one of its 200 rounds. AnEntryLeftOutOfTheRunGetsNoMarkers also puts both of its entries into Tasks. Between these three tests, contacts get the table, tasks get the random rounds and the Skipped check, and appointments get none of them.

This matters because the kinds have separate entry points: ReconcileAddrIDs, ReconcileTaskIDs and ReconcileCalendarIDs. They probably share one implementation, since ChecksumBeforeFillIn has one overload for each of the three record types, and that looks made for common code. Still, a test should not rest on that guess. If one kind ever gets its own path, or if a call is wired to the wrong record type, the present tests would notice it only for the kind they happen to use.

The expectations themselves can stay as they are. The header of the reconciliation says that unchanged contacts, tasks and appointments leave the server list, that missing items get a marker at the front, and that an entry marked Skipped is left out. None of these statements separates the three kinds, so one set of expected results is right for all of them. CSyncAddressRecord, CSyncTaskRecord and CSyncCalendarRecord each have ServerID, Checksum and Deleted, which are the only record members these checks need.

The simplest answer would be to copy each test twice and change the names. I reject that because the table loop and the random test are long enough for the copies to drift apart, and a case added to one table could easily be forgotten in the others. Typed tests from the test framework would also work, but they would split the existing tests into differently named suites. I prefer to keep the three test names and put the kind into a template parameter.

A check needs three things that must agree: the record type, the group and the reconciling function. If each call passed them separately, a mistake such as CSyncTaskRecord together with Dates would compile and then cast the items to the wrong type. So I tie them together in one small struct per kind: ContactKind, TaskKind and AppointmentKind. Each also has a Name function, which returns the text for the failure trace.

The checks become static member templates of the fixture, because AddEntry, AddID and AddItem are protected there and a free function could not call them. CheckCase takes an ItemCase, which is defined only after the fixture. A forward declaration is enough for the reference parameter, and the body follows once ItemCase is complete. The other two templates are likewise defined next to the test that uses them, so each check still reads together with its test.

The table loop and the random test both read ServerItems back with nearly the same code, and each names a fixed record type in its cast. I move that into ServerItemsOf, which returns the server ID and the marker flag of each item from front to back. CheckCase turns those pairs into the "+id" notation of the table. The random check compares them directly with ReferenceWalk, which already returns the same pair type.

Take the table case with two equal ID records, both with checksum 11, and no read record. The first ID record leaves a marker that carries checksum 11, the second one matches that marker, and both vanish, so the expected list is empty. Today this is checked once, through ReconcileAddrIDs. With the new loop, the same case runs through ReconcileAddrIDs, ReconcileTaskIDs and ReconcileCalendarIDs, and each must leave an empty list while both ID records remain in IDList.

For the Skipped check, the failed entry holds an ID record for \t\1 with checksum 5, and the entry that was read holds one for \t\2 with the same checksum. Today only ReconcileTaskIDs must leave zero items in the first entry and one in the second. Afterwards the contacts and appointments functions must give the same zero and one. Each kind works in its own group, so that test needs no clearing between the kinds.

CheckCase does need clearing, because the table visits the same three groups again for each case. It therefore calls EmptyGroups before it adds its entry, as the loop does now. The random check keeps its EmptyGroups at the top of each round. The generator is created inside the template with seed 1234, so every kind walks the same 200 rounds, and tasks get the same inputs as today.

The failure text needs some care, since one test now covers three kinds. Each template opens with SCOPED_TRACE on the kind's name. In the table test this comes on top of the existing trace with the case name, so a failure shows both. The random check keeps its round number in the message. Its ASSERT_EQ only leaves the template function for that kind, so a mismatch for contacts does not hide one for appointments.

I drop two leftovers of the old table loop on the way. The vector called read collects the pointers that AddItem returns, but nothing looks at them afterwards. The entry's ArchiveType is set to 0 right after AddEntry has been given 0 for it. Neither affects what is checked, and carrying them into a template would only raise questions. The list comparison and the IDList size check both remain, now for each kind.

I leave mails and jobs out of this. A mail stays in the list when it is present even without a changed checksum, and jobs become deletion requests, so the table's expectations do not fit them. The comment at the top of the file should say that the comparison with the plain walk applies to contacts, tasks and appointments, so I bring it in line. What the tests should pin down after this is that a wrong removal, a missing marker or a wrong marker order in any of the three kinds fails a check that names the kind.

@@ -1,6 +1,6 @@
 // The reconciliation after a read-out: what stays in ServerItems, what leaves it, and which deletion
-// markers are put in front, for each kind; and, on lists with many repeated server IDs, the same
-// result as the plain walk from the last record to the first.
+// markers are put in front, for each kind; and, for contacts, tasks and appointments on lists with
+// many repeated server IDs, the same result as the plain walk from the last record to the first.
 #include "afx.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
 {
     for (ArchiveGroup* group : {&Mail, &Jobs, &Addresses, &Tasks, &Dates}) group->RemoveAll();
 }
+
+// The three kinds whose unchanged items leave ServerItems by checksum. Each struct ties together the
+// record type, the group that holds such records and the function that reconciles them, so a check
+// cannot mix them up; the name goes into the trace of a failure.
+struct ContactKind {
+    using Record = CSyncAddressRecord;
+    static const char* Name() { return "contacts"; }
+    static ArchiveGroup& Group() { return Addresses; }
+    static void Run() { ReconcileAddrIDs(Addresses); }
+};
+struct TaskKind {
+    using Record = CSyncTaskRecord;
+    static const char* Name() { return "tasks"; }
+    static ArchiveGroup& Group() { return Tasks; }
+    static void Run() { ReconcileTaskIDs(Tasks); }
+};
+struct AppointmentKind {
+    using Record = CSyncCalendarRecord;
+    static const char* Name() { return "appointments"; }
+    static ArchiveGroup& Group() { return Dates; }
+    static void Run() { ReconcileCalendarIDs(Dates); }
+};
+
+struct ItemCase;
 
 class Reconcile : public ::testing::Test {
 protected:
@@ -65,6 +89,26 @@
         entry.AddServerItem(record);
         return record;
     }
+    // What ServerItems holds from front to back: the server ID of each item, and whether it is a
+    // marker. The entry must belong to the kind's group, or the cast is wrong.
+    template <class Kind>
+    static std::vector<std::pair<std::string, bool>> ServerItemsOf(const ArchiveEntry& entry)
+    {
+        std::vector<std::pair<std::string, bool>> items;
+        for (INT_PTR i = 0; i < entry.ServerItems.GetSize(); i++) {
+            const auto* record = static_cast<const typename Kind::Record*>(entry.GetServerItem(i));
+            items.emplace_back(static_cast<LPCSTR>(record->ServerID), record->Deleted != 0);
+        }
+        return items;
+    }
+
+    // The checks that hold alike for every kind above, each defined beside the test that runs it.
+    template <class Kind>
+    static void CheckCase(const ItemCase& c);
+    template <class Kind>
+    static void CheckSkippedEntry();
+    template <class Kind>
+    static void CheckAgainstPlainWalk();
 };
 
 // One case: the server records read (server ID, checksum), the ID records of the last run (server
@@ -83,6 +127,24 @@
     // The expected ServerItems from front to back, markers included.
     std::vector<std::string> after;
 };
+
+// Runs one case of the table for one kind, on a single fresh entry of the kind's group.
+template <class Kind>
+void Reconcile::CheckCase(const ItemCase& c)
+{
+    SCOPED_TRACE(Kind::Name());
+    EmptyGroups();
+    ArchiveEntry* entry = AddEntry(Kind::Group());
+    for (const auto& r : c.read) AddItem<typename Kind::Record>(*entry, r.first, r.second);
+    for (const auto& id : c.ids) AddID(*entry, id.serverID, id.number, id.checksum, id.noCopy);
+    Kind::Run();
+    std::vector<std::string> after;
+    // The "+" prefix marks a record flagged Deleted, giving the same notation as the table's
+    // expected lists.
+    for (const auto& item : ServerItemsOf<Kind>(*entry)) after.push_back((item.second ? "+" : "") + item.first);
+    EXPECT_EQ(c.after, after);
+    EXPECT_EQ(static_cast<INT_PTR>(c.ids.size()), entry->IDList.GetSize());  // ID records stay as they were
+}
 
 TEST_F(Reconcile, ContactsTasksAndAppointmentsByChecksumAndPresence)
 {
@@ -112,22 +174,9 @@
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyGroups();
-        ArchiveEntry* entry = AddEntry(Addresses, 0);
-        entry->ArchiveType = 0;
-        std::vector<CSyncAddressRecord*> read;
-        for (const auto& r : c.read) read.push_back(AddItem<CSyncAddressRecord>(*entry, r.first, r.second));
-        for (const auto& id : c.ids) AddID(*entry, id.serverID, id.number, id.checksum, id.noCopy);
-        ReconcileAddrIDs(Addresses);
-        std::vector<std::string> after;
-        for (INT_PTR i = 0; i < entry->ServerItems.GetSize(); i++) {
-            const auto* record = static_cast<const CSyncAddressRecord*>(entry->GetServerItem(i));
-            // The "+" prefix marks a record flagged Deleted, giving the same notation as the
-            // table's expected lists.
-            after.push_back((record->Deleted ? "+" : "") + std::string(static_cast<LPCSTR>(record->ServerID)));
-        }
-        EXPECT_EQ(c.after, after);
-        EXPECT_EQ(static_cast<INT_PTR>(c.ids.size()), entry->IDList.GetSize());  // ID records stay as they were
+        CheckCase<ContactKind>(c);
+        CheckCase<TaskKind>(c);
+        CheckCase<AppointmentKind>(c);
     }
 }
 
@@ -189,16 +238,25 @@
 
 // A Skipped entry keeps no markers even for ID records whose server item is missing; the other
 // entry in the same group still gets its one marker.
-TEST_F(Reconcile, AnEntryLeftOutOfTheRunGetsNoMarkers)
-{
-    ArchiveEntry* failed = AddEntry(Tasks);
+template <class Kind>
+void Reconcile::CheckSkippedEntry()
+{
+    SCOPED_TRACE(Kind::Name());
+    ArchiveEntry* failed = AddEntry(Kind::Group());
     failed->Skipped = true;
     AddID(*failed, "\\t\\1", 1, 5);
-    ArchiveEntry* read = AddEntry(Tasks);
+    ArchiveEntry* read = AddEntry(Kind::Group());
     AddID(*read, "\\t\\2", 2, 5);
-    ReconcileTaskIDs(Tasks);
+    Kind::Run();
     EXPECT_EQ(0, failed->ServerItems.GetSize());
     EXPECT_EQ(1, read->ServerItems.GetSize());
+}
+
+TEST_F(Reconcile, AnEntryLeftOutOfTheRunGetsNoMarkers)
+{
+    CheckSkippedEntry<ContactKind>();
+    CheckSkippedEntry<TaskKind>();
+    CheckSkippedEntry<AppointmentKind>();
 }
 
 // Every ID record without NoDeviceCopy becomes a deletion request, the last one first: {J3} and
@@ -259,15 +317,17 @@
     return out;
 }
 
-TEST_F(Reconcile, IndexedWalkMatchesThePlainWalkOnRepeatedIDs)
-{
-    // A fixed seed makes every round repeatable. With five possible IDs and at most eleven
-    // records, repeats are common, and checksums 0 to 2 cover both the never-matching zero and
-    // equal values.
+template <class Kind>
+void Reconcile::CheckAgainstPlainWalk()
+{
+    SCOPED_TRACE(Kind::Name());
+    // A fixed seed makes every round repeatable, and the same for each kind. With five possible
+    // IDs and at most eleven records, repeats are common, and checksums 0 to 2 cover both the
+    // never-matching zero and equal values.
     std::mt19937 random(1234);
     for (int round = 0; round < 200; round++) {
         EmptyGroups();
-        ArchiveEntry* entry = AddEntry(Tasks);
+        ArchiveEntry* entry = AddEntry(Kind::Group());
         std::vector<std::pair<std::string, DWORD>> read;
         std::vector<std::tuple<std::string, DWORD, bool>> ids;
         const int readCount = random() % 12, idCount = random() % 12;
@@ -275,21 +335,24 @@
             std::string id = "\\t\\" + std::to_string(random() % 5);
             if (random() % 3 == 0) id[1] = 'T';  // read IDs may differ in letter case
             read.emplace_back(id, random() % 3);
-            AddItem<CSyncTaskRecord>(*entry, id.c_str(), read.back().second);
+            AddItem<typename Kind::Record>(*entry, id.c_str(), read.back().second);
         }
         for (int i = 0; i < idCount; i++) {
             ids.emplace_back("\\t\\" + std::to_string(random() % 5), random() % 3, random() % 4 == 0);
             // Device numbers start at 1, so every ID record here gets KeyKind 1.
             AddID(*entry, std::get<0>(ids.back()).c_str(), i + 1, std::get<1>(ids.back()), std::get<2>(ids.back()));
         }
-        ReconcileTaskIDs(Tasks);
-        std::vector<std::pair<std::string, bool>> got;
-        for (INT_PTR i = 0; i < entry->ServerItems.GetSize(); i++) {
-            const auto* record = static_cast<const CSyncTaskRecord*>(entry->GetServerItem(i));
-            got.emplace_back(static_cast<LPCSTR>(record->ServerID), record->Deleted != 0);
-        }
-        ASSERT_EQ(ReferenceWalk(read, ids), got) << "round " << round;
-    }
+        Kind::Run();
+        // A mismatch ends the rounds of this kind only; the test goes on with the next kind.
+        ASSERT_EQ(ReferenceWalk(read, ids), ServerItemsOf<Kind>(*entry)) << "round " << round;
+    }
+}
+
+TEST_F(Reconcile, IndexedWalkMatchesThePlainWalkOnRepeatedIDs)
+{
+    CheckAgainstPlainWalk<ContactKind>();
+    CheckAgainstPlainWalk<TaskKind>();
+    CheckAgainstPlainWalk<AppointmentKind>();
 }
 
 } // namespace
